When the virtual PC gets stuck, the message to the driver says too little to find the cause. A thread that waits for objects shows only a fixed phrase, not which event or thread it waits for. A deadlock does not say how the locks link up, a lock left behind by an ended thread looks like any other, and the driver's own wait is missing. The message should answer these, and give the clock and the pending alarms. The per-thread report, which the show command also prints, should carry the same wait details, still one line per thread.

A stuck machine is the one failure where the message is all the driver gets. `ReportStuck` builds it from a reason and `Report()`, and `Block` later throws it as `StuckMachine`. So whatever `Report` leaves out has to be recovered with a debugger, from threads that are all parked on their signals.

For each thread `Report` prints its id and either `wait.what` or "can run". `wait.what` is a literal, so it names a kind of wait and never the particular thing. The only particular that follows is the owner of a lock, read from `OwningThread`. Yet `Wait` also holds `objects`, `all` and `for_message`, and each `Waitable` answers `Kind()`, `Name()` and `signalled()`. The knowledge is there and is simply not printed.

The case that hurts most is a lock combined with a join. Suppose thread 0x1001 holds a lock and waits for thread 0x1002 to end, while 0x1002 waits for that lock, and suppose the literal for an object wait is "for an object". Today the first line reads "  thread 0x1001: for an object", and nothing connects the two threads. With the objects printed it reads "  thread 0x1001: for an object: thread 0x1002", and the line of 0x1002 already says that thread 0x1001 has the lock. The two lines together are the diagnosis.

`ThreadObject` returns only "thread" as its kind, so I have to find the id myself. `ObjectWord` searches `threads()` for the thread whose `object` is the one waited for and prints that id. Anything else is printed as its kind, followed by its quoted name if it has one. If several objects are waited for, the list starts with "one of" or "all of". An object that is signalled already is marked, because in a wait for all of them the useful question is which one is still missing.

Names are wide strings and the report is a narrow one, so they need converting. I encode them as UTF-8 and turn control characters, surrogates and values beyond Unicode into question marks. That keeps a strange name from breaking a line, which matters because the report promises a line for each thread. The 200-byte buffer goes as well: it is enough for literals, but a list of named objects could overrun it and be cut. The new code appends to a `std::string`, and `snprintf` is left only for ids and times.

For locks there are two further facts worth a few words. If the owner is the driver, the present line gives an id that no line of the report explains, since the driver is not in `m_threads`. If the owner has ended, `FindThread` no longer finds it, and the lock will never be released by it. The new text adds "which is the driver" or "though it has ended" after the existing "that thread 0x... has". An owner of 0 gets neither remark, because it identifies no thread.

When `InLockCircle` finds a deadlock, the reason is the fixed sentence "threads wait for one another's locks". With many threads the reader has to work out which of them form the circle. `CircleFrom` follows the same links and appends them, so for two threads the first line ends in "locks: thread 0x1001 -> thread 0x1002 -> thread 0x1001". It dereferences every owner without a check, which is safe only because `Block` calls it after `InLockCircle` has returned true, with the machine still held. The comment on the function states that condition.

I considered widening the deadlock check itself, so that a lock plus a join counts as a circle too. I leave that alone. An object wait may have a deadline, and then the threads are not blocked for ever, so reporting them at once would stop runs that go on correctly today. Better text carries no such risk: when the machine is declared stuck does not change at all.

The driver's own wait is a separate gap. If the driver calls a blocking platform function itself, nothing in the message says what it waits for. `ReportStuck` now adds a line for it when it is blocked and `m_machine_runs` is false. Inside `RunMachine` it only waits for the machine to run, and a line about that would be noise. This goes into the stuck message and not into `Report`, which keeps to the threads that `Start` created.

The message also gets the clock and the alarms. If the machine stands still, it says since when, how many alarms are put off until it goes on, and how many fall due before that without waking it. Take a PC asleep since 10 s with two postponed alarms and one that counts sleep but does not wake. Today the message ends after the thread lines. The new one adds "  still since 10.000 s: put off until it goes on, 2 alarms; due before that without waking it, 1 alarm". If the machine is awake, it gives the time of the next alarm and how many are set, which can happen with a circle of locks. An alarm at `kNever` is skipped, as its time would be a meaningless huge number.

While the machine stands still, a ready thread is reported as "can run", which contradicts a message that says nothing can go on. Such a thread now reads "can run once the machine goes on". I limit this to `State::ready`, because in free mode a running thread really does run on until its next platform call. A thread that waits for a message while its queue is not empty also gets the number of queued messages, since that probably means its filter does not accept them.

No declaration changes. `ReportStuck` still takes a reason as a `std::string_view`, and the temporary string that `Block` builds lives until the call returns. The helpers are local to this file and use only `threads()` and `FindThread()`, while the parts that need private state stay in member functions. The cast from `OwningThread` to an id was written out twice, so it becomes `OwnerOf`, and `InLockCircle` uses that as well with the same result.

Callers will notice the text. The show command prints `Report()` directly, so its lines become longer, but every present phrase stays in place and the additions follow it. A test that looks for a phrase should still match, whereas one that compares a whole line with an object wait would not, so that has to be checked. The report now also reads `wait.objects`, so it matters more than before that the show command holds the machine when threads run free; I expect it does, but that should be confirmed too.

Tests should pin the particulars rather than whole messages. One case has a thread waiting for a named event that nobody sets, and expects the kind and the name in `what()`. Another has the lock and join pair, and expects the id of the joined thread on the waiter's line. A third has two threads taking two locks in opposite order, and expects the arrows to return to the first id. A fourth lets a thread end while it owns a lock, and a fifth blocks the driver itself on an event. A name with a line break in it should still leave one line for its thread.

@@ -6,18 +6,22 @@
  * next thread comes from a fixed order with recorded departure points when the seed is 0,
  * otherwise by highest priority or by random draw. StandStill and GoOn freeze the alarms that do
  * not count sleep and let only the driver run; the free option lets woken threads run at once and
- * counts how many are awake.
+ * counts how many are awake. When nothing can go on, the driver gets a report of what each thread
+ * waits for, by the names of the objects and the owners of the locks, and of the alarms.
  */
 #include "platform/virtual/core/scheduler.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/virtual/core/leaving.h"
 #include "platform/virtual/core/machine.h"
 #include "platform/virtual/core/thread.h"
+#include "platform/virtual/core/waitable.h"
 
 namespace virtual_pc {
 namespace {
@@ -32,6 +36,122 @@
     // EndIfKilled is tried first. ThreadEnds is thrown only when it returns false, and never while
     // an exception is in flight, since a second throw during unwinding would end the program.
     if (!EndIfKilled(self) && self.ends && std::uncaught_exceptions() == 0) throw ThreadEnds{};
+}
+
+// --- The words of the reports ---
+
+std::string ThreadWord(DWORD id)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "thread 0x%X", id);
+    return text;
+}
+
+// "1 alarm", "3 alarms"
+std::string Counted(std::size_t count, std::string_view noun)
+{
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// "12.500 s"; what is below a millisecond is dropped.
+std::string InSeconds(Duration time)
+{
+    const auto all = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld.%03lld s", static_cast<long long>(all / 1000),
+                  static_cast<long long>(all % 1000));
+    return text;
+}
+
+// A name in quotation marks, as UTF-8. Control characters and what is no character become question
+// marks, so that a name never breaks a line of the report.
+std::string Quoted(std::wstring_view name)
+{
+    static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string text = "\"";
+    for (const wchar_t letter : name) {
+        auto code = static_cast<std::uint32_t>(letter);
+        const bool surrogate = code >= 0xD800 && code < 0xE000;
+        if (code < 0x20 || code == 0x7F || surrogate || code > 0x10FFFF) code = '?';
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte says how many bytes follow it; each of those carries six bits.
+        const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[following] | (code >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left) {
+            text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+        }
+    }
+    return text + "\"";
+}
+
+// The id of the thread that owns a lock; 0 when none does.
+DWORD OwnerOf(const CRITICAL_SECTION& lock)
+{
+    return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(lock.OwningThread));
+}
+
+// An object by its kind and name; a thread that has not ended by its id.
+std::string ObjectWord(const Scheduler& scheduler, const Waitable& object)
+{
+    const auto& threads = scheduler.threads();
+    const auto thread = std::ranges::find_if(
+        threads, [&](const auto& known) { return known->object.get() == &object; });
+    std::string text;
+    if (thread != threads.end()) {
+        text = ThreadWord((*thread)->id);
+    } else {
+        text = object.Kind();
+        if (const std::wstring name = object.Name(); !name.empty()) text += " " + Quoted(name);
+    }
+    // In a wait for all objects, this tells those that have come from those still missing.
+    if (object.signalled()) text += " (signalled)";
+    return text;
+}
+
+// What a blocked thread waits for: the words of its wait, then the lock's owner, the objects and
+// the messages that it leaves in its queue, as far as they apply.
+std::string WaitOf(const Scheduler& scheduler, const Thread& driver, const Thread& thread)
+{
+    const Wait& wait = thread.wait;
+    std::string text = wait.what;
+    if (wait.lock) {
+        const DWORD owner = OwnerOf(*wait.lock);
+        text += " that " + ThreadWord(owner) + " has";
+        // Threads that have ended are no longer found, and the driver never is.
+        if (owner != 0 && owner == driver.id) {
+            text += ", which is the driver";
+        } else if (owner != 0 && !scheduler.FindThread(owner)) {
+            text += ", though it has ended";
+        }
+    }
+    for (std::size_t i = 0; i < wait.objects.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        } else {
+            text += wait.objects.size() == 1 ? ": " : wait.all ? ": all of " : ": one of ";
+        }
+        text += ObjectWord(scheduler, *wait.objects[i]);
+    }
+    if (wait.for_message && !thread.messages.empty()) {
+        text += ", with " + Counted(thread.messages.size(), "message") + " in its queue";
+    }
+    return text;
+}
+
+// The threads of a circle of locks, from `thread` back to it. Only for a thread that InLockCircle
+// has found in one, with the machine held since: every owner on the way is then known and blocked.
+std::string CircleFrom(const Scheduler& scheduler, const Thread& thread)
+{
+    std::string text = ThreadWord(thread.id);
+    const Thread* at = &thread;
+    do {
+        at = scheduler.FindThread(OwnerOf(*at->wait.lock));
+        text += " -> " + ThreadWord(at->id);
+    } while (at != &thread);
+    return text;
 }
 
 }  // namespace
@@ -147,6 +267,23 @@
 void Scheduler::ReportStuck(std::string_view why)
 {
     m_stuck = "the machine is stuck: " + std::string(why) + "\n" + Report();
+    // Report leaves out the driver, which is not among m_threads. In RunMachine it waits for
+    // nothing but the machine; elsewhere its own wait may be the cause.
+    if (!m_machine_runs && m_driver->state == Thread::State::blocked) {
+        m_stuck += "  the driver: " + WaitOf(*this, *m_driver, *m_driver) + "\n";
+    }
+    m_stuck += "  the clock: " + InSeconds(m_now) + "\n";
+    if (m_still) {
+        const auto idle = std::ranges::count_if(
+            m_alarms, [](const auto& alarm) { return !alarm.second->Wakes(); });
+        m_stuck += "  still since " + InSeconds(m_still_since) + ": put off until it goes on, " +
+                   Counted(m_postponed.size(), "alarm") + "; due before that without waking it, " +
+                   Counted(static_cast<std::size_t>(idle), "alarm") + "\n";
+    } else if (!m_alarms.empty() && m_alarms.begin()->first != kNever) {
+        // Threads that block one another by their locks may leave alarms for the others.
+        m_stuck += "  the next alarm: at " + InSeconds(m_alarms.begin()->first) + ", of " +
+                   Counted(m_alarms.size(), "alarm") + " set\n";
+    }
     // The message waits in m_stuck until the driver wakes in Block and throws it; a driver that is
     // not blocked gets it at its next block.
     if (m_driver->state == Thread::State::blocked) MakeReady(*m_driver);
@@ -235,7 +372,9 @@
     EndIfEnding(self);
     if (self.ends) return;
     self.state = Thread::State::blocked;
-    if (self.wait.lock && InLockCircle(self)) ReportStuck("threads wait for one another's locks");
+    if (self.wait.lock && InLockCircle(self)) {
+        ReportStuck("threads wait for one another's locks: " + CircleFrom(*this, self));
+    }
     if (m_options.free) {
         --m_awake;
         while (m_awake == 0) Advance();
@@ -466,8 +605,7 @@
     // returns to A.
     for (std::size_t steps = 0; steps <= m_threads.size(); ++steps) {
         if (!at || at->state != Thread::State::blocked || !at->wait.lock) return false;
-        at = FindThread(
-            static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(at->wait.lock->OwningThread)));
+        at = FindThread(OwnerOf(*at->wait.lock));
         if (at == &thread) return true;
     }
     return false;
@@ -477,16 +615,16 @@
 {
     std::string report;
     for (const auto& thread : m_threads) {
-        // snprintf cuts a line that is too long for the buffer instead of overrunning it.
-        char line[200];
-        const char* what = thread->state == Thread::State::blocked ? thread->wait.what : "can run";
-        std::snprintf(line, sizeof(line), "  thread 0x%X: %s", thread->id, what);
-        report += line;
-        if (thread->wait.lock && thread->state == Thread::State::blocked) {
-            std::snprintf(line, sizeof(line), " that thread 0x%X has",
-                          static_cast<unsigned>(
-                              reinterpret_cast<std::uintptr_t>(thread->wait.lock->OwningThread)));
-            report += line;
+        report += "  " + ThreadWord(thread->id) + ": ";
+        // A wait is valid only while its thread is blocked.
+        if (thread->state == Thread::State::blocked) {
+            report += WaitOf(*this, *m_driver, *thread);
+        } else {
+            report += "can run";
+            // Ready threads are held back while the machine stands still.
+            if (m_still && thread->state == Thread::State::ready) {
+                report += " once the machine goes on";
+            }
         }
         report += "\n";
     }
